In the AnswerAgent.WhatIsSent test, each table row has to supply a fixture change, even though only two of the six cases need one. The other four pass a do-nothing placeholder, which hides which refusals depend on altered state. Simplify the table so that only the cases that change the fixture mention it. Keep the same six cases, inputs and expected lines.

The Case struct in this test has a `before` member, a `std::function<void(Fixture&)>` that runs before the action. It sits between `answer` and `lines`, so every row has to fill it positionally to reach its expected lines. Four of the six rows have nothing to change and pass `nothing`, a lambda with an empty body that is declared only for this purpose. The two rows that do alter the fixture, "a route that takes no keys" and "not waiting for input", are spread over six lines each, with the lambda in the middle and the expected result after it.

The cause is the member order together with the lack of a default, so I move `before` behind `lines` and give it `nullptr` as its default member initializer. A row can then stop after its expected lines, and aggregate initialization leaves the function empty. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.before` before calling it. I could keep the unconditional call by making the empty lambda the default, but that only moves the placeholder. An unset function says directly that the row uses the fixture as built. Splitting the two altered cases into a test of their own would duplicate the loop, so one table remains the better shape.

Take the "a replaced prompt" row, which uses agent "a3" and prompt "p0". At present the loop calls `nothing`, the fixture stays as built, the action is applied and the expected `lines` are empty. With the new order the row ends after its empty `lines`, `c.before` is false, the call is skipped, and the same action meets the same fixture with the same expectation. For "not waiting for input", the lambda still sets `agents[2].state` to `model::AgentState::Working` before the action goes out with "a3" and "p1", and the row still expects no lines.

Reordering positional members deserves some care, because a row left in the old order could end up meaning something else. Here the compiler catches that mistake for the rows that matter: a lambda does not convert to a `std::vector<std::string>`, so a row that still places its function before its lines does not build. The two sending rows keep their full JSON strings, because an exact literal is the clearest statement of what reaches the engine, and I see no gain in assembling it from parts.

No new test is needed, since this is a change to how the test states its cases. What has to hold is that all six names remain, that each row keeps its agent id, prompt id, answer and expected lines, and that the two altering rows still run their change on the fresh `Fixture` before `apply_action`. The comment on `before` also has to say what an unset value means, so that whoever adds a row knows it can be left out.

@@ -200,11 +200,11 @@
         std::string agent_id;
         std::string prompt_id;
         model::AgentAnswer answer;
+        std::vector<std::string> lines;
         // Changes the fixture before the action so that one condition for sending no longer holds.
-        std::function<void(Fixture&)> before;
-        std::vector<std::string> lines;
-    };
-    auto nothing = [](Fixture&) {};
+        // Left out by the cases that use the fixture as built.
+        std::function<void(Fixture&)> before = nullptr;
+    };
     // Nothing is sent when the prompt id isn't the agent's current one, the agent is unknown, its
     // route via is "terminal", or it isn't in NeedsInput.
     const Case cases[] = {
@@ -212,33 +212,23 @@
          "a3",
          "p1",
          yes,
-         nothing,
          {R"({"agentId":"a3","answer":{"kind":"yes"},"promptId":"p1","requestId":"shell-1","type":"answer"})"}},
         {"picks",
          "a3",
          "p1",
          picks,
-         nothing,
          {R"({"agentId":"a3","answer":{"kind":"picks","picks":[[0,2],[1]]},"promptId":"p1","requestId":"shell-1","type":"answer"})"}},
-        {"a replaced prompt", "a3", "p0", yes, nothing, {}},
-        {"an agent gone", "a9", "p1", yes, nothing, {}},
-        {"a route that takes no keys",
-         "a3",
-         "p1",
-         yes,
-         [](Fixture& f) { f.a->model.agents[2].route->via = "terminal"; },
-         {}},
-        {"not waiting for input",
-         "a3",
-         "p1",
-         yes,
-         [](Fixture& f) { f.a->model.agents[2].state = model::AgentState::Working; },
-         {}},
+        {"a replaced prompt", "a3", "p0", yes, {}},
+        {"an agent gone", "a9", "p1", yes, {}},
+        {"a route that takes no keys", "a3", "p1", yes, {},
+         [](Fixture& f) { f.a->model.agents[2].route->via = "terminal"; }},
+        {"not waiting for input", "a3", "p1", yes, {},
+         [](Fixture& f) { f.a->model.agents[2].state = model::AgentState::Working; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        c.before(f);
+        if (c.before) c.before(f);
         f.a->apply_action(Action::AnswerAgent{c.agent_id, c.prompt_id, c.answer});
         EXPECT_EQ(f.lines(), c.lines);
         if (c.lines.empty()) {
